The search tests never select another row by hand between two successful searches, so they cannot tell a search that continues after the row found last from one that continues after the selected row. Please cover that: a repeated search ignores a selection made in between, a new text starts at the top, and a text found nowhere leaves the chosen row selected.

The `Find` helper types a text, clicks `btnFind` and returns the selected row. When a test calls it repeatedly, the selected row is always the one the previous search found. The position remembered in `Global->intFindIndex` and the position of the selection then move together. The global search is declared as continuing after the row found last time, so the selection should not matter, but repeated calls of `Find` alone cannot show that.

Take two searches for "msg" in a row. The first selects `MsgRows[0]` and the second is expected to select `MsgRows[1]`. A search that started after the selected row would give exactly the same answers. If the test selects `RowNota` before the second search, the two behaviours separate. The remembered position still leads to `MsgRows[1]`, while a search from the selection would start below the matching rows and wrap to `MsgRows[0]`. This is a realistic sequence for a user, who finds a row, clicks elsewhere to compare something and presses Find again.

I want a small fixture helper, `FindFrom`, which selects a row and then calls `Find`. Giving `Find` an optional row parameter would be the alternative, but -1 is already a meaningful argument of `SelectRow`, where it clears the selection. A default would therefore need another special value to mean that the selection is left alone. A separate helper keeps the existing calls as they are and makes the manual selection obvious in each expectation.

The repeated search needs a selection below the last match, one above it and no selection at all, because a mistake could show up in only one of these. After the search with no selection I also check that `intFindIndex` is one past the row found, which ties the result to the remembered position. The wrap needs care in choosing the row. With `RowSave` selected, a search from the selection would go on to a later match, whereas the remembered search has passed the last match and must return to `MsgRows.front()`. No dialog should appear during any of this.

Two neighbouring rules deserve the same treatment. A new text must start at the top: after "apri" selects `RowOpen`, selecting `RowReady` and searching for "msg" must give `MsgRows.front()`, neither a match after the selection nor one after the old position. A text found nowhere must leave the row chosen by hand selected, not the row found before it, and the next "msg" must begin with `MsgRows[0]` even when `RowSave` is selected. These expectations rest on the declared contract of the search and on the results the tests already rely on for the same sample, so I expect them to hold without any change to the program.

@@ -38,6 +38,11 @@
     Form->labedtSearch->setText(Text);
     Form->btnFind->click();
     return Form->lvStrings->SelectedIndex();
+  }
+  // The same after the user selects a row by hand; -1 leaves no row selected.
+  int FindFrom(int Row, const QString& Text) {
+    Form->lvStrings->SelectRow(Row);
+    return Find(Text);
   }
   static QString NotFound(const QString& Text) {
     return QStringLiteral("Nessuna occorrenza della stringa \"") + Text +
@@ -115,6 +120,35 @@
   EXPECT_EQ(Find(QStringLiteral("msg")), MsgRows[0]);
 }
 
+TEST_F(FindTest, SelectingAnotherRowDoesNotMoveTheSearch) {
+  LoadSample();
+  EXPECT_EQ(Find(QStringLiteral("msg")), MsgRows[0]);
+  // A row below the one found last, a row above it, and no row at all.
+  EXPECT_EQ(FindFrom(RowNota, QStringLiteral("msg")), MsgRows[1]);
+  EXPECT_EQ(FindFrom(RowInterface, QStringLiteral("msg")), MsgRows[2]);
+  EXPECT_EQ(FindFrom(-1, QStringLiteral("msg")), MsgRows[3]);
+  EXPECT_EQ(Global->intFindIndex, MsgRows[3] + 1);
+  EXPECT_EQ(Find(QStringLiteral("msg")), MsgRows[4]);
+  EXPECT_EQ(Find(QStringLiteral("msg")), MsgRows[5]);
+  // After the last match the search wraps, though matches follow the selected row.
+  EXPECT_EQ(FindFrom(RowSave, QStringLiteral("msg")), MsgRows.front());
+  EXPECT_TRUE(Fixture.Responder.Shown.empty());
+}
+
+TEST_F(FindTest, NewTextStartsAtTheTopWhateverRowIsSelected) {
+  LoadSample();
+  EXPECT_EQ(FindFrom(RowSave, QStringLiteral("apri")), RowOpen);
+  EXPECT_EQ(FindFrom(RowReady, QStringLiteral("msg")), MsgRows.front());
+}
+
+TEST_F(FindTest, TextFoundNowhereKeepsTheRowSelectedByHand) {
+  LoadSample();
+  EXPECT_EQ(Find(QStringLiteral("msg")), MsgRows[0]);
+  EXPECT_EQ(FindFrom(RowNota, QStringLiteral("xyz")), RowNota);
+  EXPECT_EQ(Fixture.Responder.LastText(), NotFound(QStringLiteral("xyz")));
+  EXPECT_EQ(FindFrom(RowSave, QStringLiteral("msg")), MsgRows[0]);
+}
+
 TEST_F(FindTest, SearchesTheTableNotTheMemos) {
   LoadSample();
   Form->lvStrings->SelectRow(RowSave);
